The check that every test here runs on its graphs proves that each statement has a node and that successors stay inside the graph, but not that they are the right successors. A `break` that led back to its own loop head would pass it. Routing is pinned only where a test spells out the lines by hand, so combinations of nested statements go unchecked. The shared check should compare each node's successors, in order, with what the syntax tree calls for, independently of the builder, and report differences readably. Pairs of nested compound statements around jumps should be covered too.

The shared check, `expectWellFormed`, describes itself in its own comment: entry, exit, exactly one node for each statement of the body, successors inside the graph, none for the exit. Its last line compares the set of statements in the graph with `statementsOf`, a walk of the tree that does not depend on the builder. That is a good check of the nodes, but nothing comparable exists for the edges. An edge to the wrong statement of the same function satisfies all of it.

The edges are what matter to anyone who uses the graph. `getUnconditionalEdge` answers directly from them, and a wrong target gives a wrong answer without any error. Tests that compare `describe` with literal lines do pin the edges, but only for the snippets that somebody wrote out by hand.

Take the source `function f`, `while c`, `break`, `end`, `done = 1;`, `end`, one per line. If the builder sent the `break` to the loop head, the present check would accept the graph: the `break` has a node, the node has a successor, and that successor belongs to the graph. With the new check, the expected successor of the `break` is the statement on line 5, and the failure reads "expected 3:break -> 5:done = 1, got 3:break -> 2:while c".

The natural way to close the gap is the one the file already uses for nodes: work out the answer a second time from the tree and compare. I put this in a small class, `ExpectedEdges`, which walks one body and records the successors of every statement. It reads only node kinds, the statement bit and child order, and it never asks the graph anything. That keeps it independent, so a mistake in the builder cannot copy itself into the expectation.

The alternative is more hand-written lists of lines. They are easy to read, and I keep all the existing ones and add another. They do not scale to combinations, though: seven compound shapes nested in seven others, with five bodies and two continuations, give 490 snippets, and nobody would write or review that many lists. The hand-written lists also anchor the model, because any snippet that goes through both checks must satisfy both descriptions.

The model needs three targets while it walks a body: where control goes after the last statement, where `break` goes and where `continue` goes. At the top level of the owner's body, all three are the exit, which the owner of the body represents. This fits the graph, where the exit's syntax is the owner. A loop replaces all three for its own body: the end of the body and `continue` lead to the loop itself, and `break` leads to whatever follows the loop.

Branches follow one rule. An if or a try contributes its own body first, while a switch has no body of its own. Then comes one successor for each elseif, else, case, otherwise or catch block, in child order. If no else, otherwise or catch is present, the statement after the whole construct comes last. An empty block contributes that following statement too, because control passes straight through it.

Any other statement takes the default path, which returns the start of its body or, without a body, the next statement. That covers plain assignments and calls, and it also covers spmd, whose body runs once and has no edge back. I let the search for body statements pass through child nodes that are neither statements, branch blocks nor owners, so the model does not depend on how a statement stores its expressions.

The comparison has to turn syntax nodes back into graph nodes. Since the entry and the exit share the owner as their syntax, comparing syntax alone could not tell an edge to the exit from a wrong edge to the entry. I therefore map the owner explicitly to `getExit()` and look up every other statement with `getNode`, and then compare node pointers. Order counts in that comparison, because `ControlFlowNode` documents a fixed order of successors.

That lookup must not yield null, since the failure text reads each expected node. So the comparison of statement sets becomes a fatal assertion, and after it I assert that `getNode` returns the very node that holds each statement. Both conditions are as strict as before or stricter. A graph with missing statements still fails in the same place, and it just does not go on to an edge comparison that would make no sense.

With the expected edges at hand, `getUnconditionalEdge` can be checked on every statement as well. One successor must be returned as its syntax node, and two or more different successors must cause `std::invalid_argument`. One case stays out on purpose: for an empty `if c` followed by `done = 1;`, both successors are the same node. The edge comparison requires both entries, but I do not assert whether the query treats this as branching, because its contract says only "whose control branches".

For readable failures I want the same "label -> successor | successor" form that `describe` produces. The text is currently assembled inside the loop of `describe`, so I move it into a function that takes the successors as a parameter and call it from both places. The output of `describe` stays the same. `expectWellFormed` needs the source for these labels, so it now receives the `Flow`, and its call in `expectAllWellFormed` passes it.

The generated test puts every compound shape inside every other, inside a function so that `return` has an obvious exit. The innermost body is empty, a plain statement, `break`, `continue` or `return`, and the inner construct is either last in the outer body or followed by another statement. That second choice matters, since falling out of the last statement of a nested body is where a target can most easily be lost. I leave parfor and spmd out of these shapes, because what a jump should do inside them is a separate question that I do not want to settle by accident.

Alongside it I add one hand-written case in which an if inside a loop ends in `continue`, `break` and `return`, so the statement after the if remains in the graph with no predecessor. It pins three different targets from one construct in plain text. The small script in the enclosing-graph test also gets the shared check, which it did not run before. The extra cost is some 490 tiny parses, which should be negligible, and each runs under a trace with its source, so a failure shows the exact snippet.

@@ -1,18 +1,21 @@
 // The control-flow graphs that the front end builds, end to end from source
 // text: each graph is described as one line per node, "label -> successor |
 // successor", where a statement's label is its line and the first line of its
-// source text, and the entry and exit are "entry" and "exit".
+// source text, and the entry and exit are "entry" and "exit". The shared check
+// also compares the edges of every graph with ones worked out from the tree.
 
 #include "frontend/analysis/control_flow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/parse.hpp"
@@ -81,6 +84,17 @@
   return std::to_string(range.first.line) + ":" + std::string(text);
 }
 
+/// "label -> successor | successor" for `node`, as if it had `successors`.
+std::string edgeLine(std::string_view source, ControlFlowNode const& node,
+                     std::vector<ControlFlowNode const*> const& successors) {
+  std::string line = label(source, node) + " ->";
+  for (std::size_t i = 0; i < successors.size(); ++i) {
+    // The first successor follows " ", each later one " | ".
+    line += (i == 0 ? " " : " | ") + label(source, *successors[i]);
+  }
+  return line;
+}
+
 /// Every node but the exit, in node order, with its successors in order.
 Lines describe(Flow const& flow, ControlFlowGraph const& graph) {
   // Node order is the graph's own order, so the expected lines also pin down the order in which
@@ -92,12 +106,7 @@
     if (node->kind == ControlFlowNode::Kind::Exit) continue;
     // Successors keep their order, so "1:if a -> 2:x = 1 | 4:x = 2" also pins down which branch
     // comes first.
-    std::string line = label(flow.source, *node) + " ->";
-    for (std::size_t i = 0; i < node->successors.size(); ++i) {
-      // The first successor follows " ", each later one " | ".
-      line += (i == 0 ? " " : " | ") + label(flow.source, *node->successors[i]);
-    }
-    lines.push_back(line);
+    lines.push_back(edgeLine(flow.source, *node, node->successors));
   }
   return lines;
 }
@@ -141,9 +150,123 @@
   return statements;
 }
 
+// The blocks that hold the further ways through an if, a switch or a try.
+bool isBranchBlock(ast::Node const& node) {
+  NodeKind const kind = node.getKind();
+  return kind == NodeKind::ElseifBlock || kind == NodeKind::ElseBlock || kind == NodeKind::CaseSelection ||
+         kind == NodeKind::OtherwiseBlock || kind == NodeKind::CatchBlock;
+}
+
+/// The successors that the statements of one body should have, worked out from
+/// the tree independently of the builder. The owner stands for the exit.
+class ExpectedEdges {
+ public:
+  using Successors = std::vector<ast::Node const*>;
+
+  explicit ExpectedEdges(ast::Node const& owner) : exit_(&owner) { start_ = addBody(owner, {exit_, exit_, exit_}); }
+
+  /// Where the entry leads.
+  ast::Node const* getStart() const { return start_; }
+  Successors const& of(ast::Node const* statement) const { return edges_.at(statement); }
+
+ private:
+  struct Targets {
+    ast::Node const* next;
+    ast::Node const* breakTo;
+    ast::Node const* continueTo;
+  };
+
+  // Records the edges of the statements directly in `parent` and below them; returns where
+  // control goes on entering `parent`, which is `targets.next` when it holds no statement.
+  ast::Node const* addBody(ast::Node const& parent, Targets const& targets) {
+    Successors body;
+    forEachDescendant(parent, [&](ast::Node const& node) {
+      if (isBodyOwner(node) || isBranchBlock(node)) return false;
+      if (!isStatement(node)) return true;
+      body.push_back(&node);
+      return false;
+    });
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      Targets here = targets;
+      if (i + 1 < body.size()) here.next = body[i + 1];
+      edges_[body[i]] = successorsOf(*body[i], here);
+    }
+    return body.empty() ? targets.next : body.front();
+  }
+
+  Successors successorsOf(ast::Node const& node, Targets const& targets) {
+    switch (node.getKind()) {
+      case NodeKind::BreakStatement:
+        return {targets.breakTo};
+      case NodeKind::ContinueStatement:
+        return {targets.continueTo};
+      case NodeKind::ReturnStatement:
+        return {exit_};
+      case NodeKind::WhileStatement:
+      case NodeKind::ForStatement:
+      case NodeKind::ParforStatement:
+        return {addBody(node, {&node, targets.next, &node}), targets.next};
+      case NodeKind::IfStatement:
+      case NodeKind::SwitchStatement:
+      case NodeKind::TryStatement:
+        return addBranches(node, targets);
+      default:
+        // An spmd block enters its body; a statement without a body goes to the next one.
+        return {addBody(node, targets)};
+    }
+  }
+
+  Successors addBranches(ast::Node const& node, Targets const& targets) {
+    Successors successors;
+    // A switch has only its cases, no body of its own.
+    if (node.getKind() != NodeKind::SwitchStatement) successors.push_back(addBody(node, targets));
+    // Without an else, otherwise or catch, the last way leads past the whole statement.
+    bool canSkip = true;
+    lf::astapi::forEachChild(node, [&](ast::Node const* child) {
+      if (!isBranchBlock(*child)) return;
+      successors.push_back(addBody(*child, targets));
+      if (child->getKind() != NodeKind::ElseifBlock && child->getKind() != NodeKind::CaseSelection) canSkip = false;
+    });
+    if (canSkip) successors.push_back(targets.next);
+    return successors;
+  }
+
+  ast::Node const* exit_;
+  ast::Node const* start_ = nullptr;
+  std::map<ast::Node const*, Successors> edges_;
+};
+
+/// Compares the successors of every node with the expected ones, and the
+/// answers of `getUnconditionalEdge` with them. Each statement needs its node.
+void expectEdges(Flow const& flow, ControlFlowGraph const& graph) {
+  ExpectedEdges const expected(*graph.getOwner());
+  for (auto const& node : graph.getNodes()) {
+    if (node->kind == ControlFlowNode::Kind::Exit) continue;
+    bool const isEntry = node->kind == ControlFlowNode::Kind::Entry;
+    // Nodes are compared and not their syntax, which is the same for the entry and the exit.
+    std::vector<ControlFlowNode const*> wanted;
+    for (auto const* syntax : isEntry ? ExpectedEdges::Successors{expected.getStart()} : expected.of(node->syntax)) {
+      wanted.push_back(syntax == graph.getOwner() ? &graph.getExit() : graph.getNode(syntax));
+    }
+    if (node->successors != wanted) {
+      ADD_FAILURE() << "expected " << edgeLine(flow.source, *node, wanted) << ", got "
+                    << edgeLine(flow.source, *node, node->successors);
+      continue;
+    }
+    if (isEntry) continue;
+    // Several successors that are all the same node, as for an empty if, are left out here.
+    if (wanted.size() == 1) {
+      EXPECT_EQ(&graph.getUnconditionalEdge(node->syntax), wanted.front()->syntax);
+    } else if (std::set<ControlFlowNode const*>(wanted.begin(), wanted.end()).size() > 1) {
+      EXPECT_THROW(graph.getUnconditionalEdge(node->syntax), std::invalid_argument);
+    }
+  }
+}
+
 /// What holds for every graph: entry, exit, then exactly one node for each
-/// statement of the body; successors inside the graph; none for the exit.
-void expectWellFormed(ControlFlowGraph const& graph) {
+/// statement of the body; successors inside the graph, and those that the tree
+/// calls for; none for the exit.
+void expectWellFormed(Flow const& flow, ControlFlowGraph const& graph) {
   // The first two nodes are always the entry and the exit, in that order; statements start at
   // index 2.
   auto const& nodes = graph.getNodes();
@@ -178,7 +301,10 @@
   EXPECT_EQ(syntax.size(), nodes.size() - 2) << "a statement has two nodes";
   // Compared with an independent walk of the tree, this catches statements the builder left out as
   // well as ones it added from a nested function.
-  EXPECT_EQ(syntax, statementsOf(*graph.getOwner()));
+  // The edges can be compared only when every statement has its node, so a difference stops here.
+  ASSERT_EQ(syntax, statementsOf(*graph.getOwner()));
+  for (std::size_t i = 2; i < nodes.size(); ++i) ASSERT_EQ(graph.getNode(nodes[i]->syntax), nodes[i].get());
+  expectEdges(flow, graph);
 }
 
 void expectAllWellFormed(Flow const& flow) {
@@ -186,7 +312,7 @@
   // Each graph is checked on its own, so one bad graph does not hide faults in the others.
   for (auto const& graph : flow.analysis->getGraphs()) {
     SCOPED_TRACE(label(flow.source, graph->getEntry()));
-    expectWellFormed(*graph);
+    expectWellFormed(flow, *graph);
   }
 }
 
@@ -508,6 +634,34 @@
   EXPECT_EQ(graph.getNode(innermost)->successors[1]->syntax, around);
   // Only the outermost loop leaves to the exit.
   EXPECT_EQ(graph.getNode(statement(*flow, graph, "1:while c0"))->successors[1], &graph.getExit());
+}
+
+TEST(ControlFlowNesting, PairsOfCompoundStatementsAroundJumps) {
+  // `#` marks where the nested text goes.
+  std::vector<std::string> const shells = {
+      "if c\n#end\n",
+      "if c\nu = 1;\nelse\n#end\n",
+      "switch k\ncase 1\n#otherwise\nu = 1;\nend\n",
+      "while c\n#end\n",
+      "for i = 1:3\n#end\n",
+      "try\n#catch\nu = 1;\nend\n",
+      "try\nu = 1;\ncatch\n#end\n",
+  };
+  auto const fill = [](std::string shell, std::string const& nested) {
+    return shell.replace(shell.find('#'), 1, nested);
+  };
+  for (auto const& outer : shells) {
+    for (auto const& inner : shells) {
+      for (char const* body : {"", "v = 1;\n", "break\n", "continue\n", "return\n"}) {
+        // The inner statement is the last one of the outer body, or another one follows it.
+        for (char const* after : {"", "w = 2;\n"}) {
+          std::string const source = "function f\n" + fill(outer, fill(inner, body) + after) + "done = 1;\nend\n";
+          SCOPED_TRACE(source);
+          expectAllWellFormed(*build(source));
+        }
+      }
+    }
+  }
 }
 
 TEST(ControlFlowTry, TryCatchWithAndWithoutCatch) {
@@ -607,6 +761,36 @@
   // The while has two ways in, though itself unreachable: from "10:r = 2" and back from its own
   // body.
   EXPECT_EQ(predecessorCount(graph, statement(*flow, graph, "11:while r")), 2u);
+}
+
+TEST(ControlFlowReturn, JumpsInAllBranchesLeaveTheNextStatementUnreachable) {
+  auto flow = build(
+      "function f(a)\n"
+      "while a\n"
+      "  if a > 1\n"
+      "    continue\n"
+      "  elseif a < 0\n"
+      "    break\n"
+      "  else\n"
+      "    return\n"
+      "  end\n"
+      "  a = 0;\n"
+      "end\n"
+      "b = a;\n"
+      "end\n");
+  expectAllWellFormed(*flow);
+  auto const& graph = graphOf(*flow, u"f");
+  EXPECT_EQ(describe(*flow, graph), (Lines{
+                                        "entry -> 2:while a",
+                                        "2:while a -> 3:if a > 1 | 12:b = a",
+                                        "3:if a > 1 -> 4:continue | 6:break | 8:return",
+                                        "4:continue -> 2:while a",
+                                        "6:break -> 12:b = a",
+                                        "8:return -> exit",
+                                        "10:a = 0 -> 2:while a",
+                                        "12:b = a -> exit",
+                                    }));
+  EXPECT_EQ(predecessorCount(graph, statement(*flow, graph, "10:a = 0")), 0u);
 }
 
 TEST(ControlFlowFunctions, NestedAndLocalFunctionsGetTheirOwnGraphs) {
@@ -815,6 +999,7 @@
   EXPECT_EQ(&analysis.getEnclosingGraph(&flow->program()), &programGraph(*flow));
 
   auto script = build("for i = 1:2\n  x = i;\nend\n");
+  expectAllWellFormed(*script);
   ast::Node const* inLoop = statement(*script, programGraph(*script), "2:x = i");
   // A statement in a loop body belongs to the graph of the body that contains the loop.
   EXPECT_EQ(&script->analysis->getEnclosingGraph(inLoop), &programGraph(*script));
